Several ladder layout tests check only part of the rule that their own comments state, so a wrong layout could still pass. For example, the tie-to-even offset is checked only with a value that plain truncation also gets right, and the content height is checked only at 312 points, never below the 200-point minimum. Sharpen the checks for diagram height, label budget, rows after the first, the reversed arrow head, scalar counting, offset and round trip rounding, and light theme colours. Existing expectations must stay, and the tests must pass with the ladder as it is.

The checks here have a common weakness: the input is often one for which the right rule and an obvious wrong rule give the same answer. The ladder itself looks right to me, so the fault lies in what these tests can detect. I want to choose inputs where the two rules part, and leave the existing expectations in place.

The clearest case is time_text. The comment above the check says that 412.5 becomes 412 here and that this rounding is not interchangeable with the one for the GOP info line. But a time_text that simply cut the fraction off would also return "+412ms". With 413.5, ties to even gives "+414ms" while truncation gives "+413ms". Rounding halves up gives "+414ms" as well, but it already fails on 412.5, which would become "+413ms". So the two ties together settle the rule, and neither does so alone. I also take 412.4 and 412.6, which must give "+412ms" and "+413ms", so that ordinary rounding on both sides of the tie is covered.

The content height has a similar blind spot. The checks next to it use a maximum of 312, where the maximum and the visible height are the same number. A content_height that subtracted 4 from the raw argument would satisfy them. With a maximum of 150, the visible height is raised to 200, so one step must give 196, whereas the wrong version gives 146. Four rows need 168 points, so they still give 196, and five rows need 201.5, so there the rows decide. I also want zero steps at 312 to give 308, because an empty ladder should still fill its visible height.

The minimum itself deserves a check at its edge. The present line shows 150 becoming 200, which does not say what happens at 200 or just above it. Passing 200 must return 200, and 200.5 must return 200.5, so a version that rounds or raises too eagerly is caught.

For label_budget, the table has 328 giving 52 but nothing just below it. At 6.3 points per character, 327 comes to about 51.9 and must be rounded down to 51. The same applies lower down: 125 stays at 19 although 126 gives 20, and 132 stays at 20 although 133 gives 21. I also put 0 and -36 in the table, since the distance is a plain float difference between two lanes and can in principle be zero or negative. The header describes a lower bound of 120 points on the distance, so both must give 19. A cast of a negative quotient to std::size_t would be a nasty way to lose that bound.

In the row geometry, the first row is checked in full, but for row 2 only top is compared. A row whose top moves while its rect, arrow_y or label_y stays behind would pass, and the highlight would then sit on the wrong row. With row 2 starting at 191, the rect must run from 191 to 224.5 with the same 14 and 306 at its sides, the arrow must lie 0.56 of a row height below 191, and the label must be at 200.

Two relations between rows seem worth stating as well. Row 1 has to begin where row 0 ends and end where row 2 begins, because the rect is also the hit area and a gap or overlap would make the pointer ambiguous. And a diagram made with content_height(9, 312) must leave exactly kBottomPad under its last row. That second check ties the height formula to the row formula, which otherwise are verified separately and could drift apart. I take the pad from the header's constant and not from a literal 10, so that the check reads as the relation it is.

The reversed arrow has its from, to and head_left compared, but not head_right. A version that got the lower corner wrong only when the arrow points back would go unnoticed, and the head would be drawn crooked. The tip is at 66 and head_left at 72 and 36.5, so the other corner belongs at 72 and 43.5, which is 3.5 below the line at 40.

The label checks say that counting is by scalar values, but the letters Ä and Ö are one scalar value, one UTF-16 unit and one visible character at once. They rule out counting bytes and nothing more. A camera symbol written as U+1F4F7 is one scalar value but two UTF-16 units, and an A followed by U+0308 is two scalar values but one visible character. Those two inputs separate the three ways of counting. I then carry the symbol through label_text: two symbols, the separator and "OK" make 7, so a budget of 7 keeps the text whole, and a budget of 6 keeps five values and ends in the ellipsis.

For right_text, 18.7 giving "19 ms" is also what rounding up would produce, so 18.2 has to give "18 ms". The steps reach the round trip time only after a status code is set, which leaves open whether the code is needed for it. Clearing status_code and expecting "18 ms" again answers that.

The light theme is checked for the error arrow alone. I want label and right-hand text to be DC2626 too, and I want Info to return the light theme's accent_strong, its text and the text at alpha 190. I leave the label and right-hand colours of Warning and Ok out, because the expectations here do not say what they should be, and I would only be guessing.

I considered repeating the formulas inside the tests and looping over many inputs. That would mostly copy the implementation, including any mistake in it. Literal results at chosen boundaries are easier to verify by hand and fit the way these tests are already written. The Rect and Vec2 comparisons are exact, but the coordinates I use are whole or half points, which a 32-bit float holds without error. Where the factor 0.56 comes in, I use EXPECT_FLOAT_EQ.

@@ -20,12 +20,22 @@
   EXPECT_FLOAT_EQ(visible_height(312), 312);
   // A diagram lower than 200 points is raised to 200.
   EXPECT_FLOAT_EQ(visible_height(150), 200);
+  // 200 itself is kept, and so is a height just above it.
+  EXPECT_FLOAT_EQ(visible_height(200), 200);
+  EXPECT_FLOAT_EQ(visible_height(200.5f), 200.5f);
   // Content height is the larger of 33.5 per row plus 34 and the visible height less 4. At 312
   // visible points eight rows still fit in 308, while nine need 335.5.
   EXPECT_FLOAT_EQ(content_height(1, 312), 308);  // not 67.5
   EXPECT_FLOAT_EQ(content_height(8, 312), 308);  // 302 < 308
   EXPECT_FLOAT_EQ(content_height(9, 312), 33.5f * 9 + 34);
   EXPECT_FLOAT_EQ(content_height(20, 312), 33.5f * 20 + 34);
+  // Without any steps the diagram still fills the visible height.
+  EXPECT_FLOAT_EQ(content_height(0, 312), 308);
+  // The 4 points come off the raised visible height, not off the maximum passed in: 150 is raised
+  // to 200, which leaves 196 and not 146. Four rows need 168 points and fit, five need 201.5.
+  EXPECT_FLOAT_EQ(content_height(1, 150), 196);
+  EXPECT_FLOAT_EQ(content_height(4, 150), 196);
+  EXPECT_FLOAT_EQ(content_height(5, 150), 33.5f * 5 + 34);
 }
 
 TEST(LadderLayout, LanesAndBudget) {
@@ -41,7 +51,10 @@
   // The budget grows with the lane distance, rounded down, and is held between 19 and 52
   // characters. The middle values fit about 6.3 points per character: 126 gives 20 and 200 gives
   // 31.
-  const Case cases[] = {{124, 19}, {60, 19}, {120, 19}, {126, 20}, {200, 31}, {328, 52}, {1000, 52}};
+  // Just below a step the smaller budget still holds: 125 gives 19, 132 gives 20 and 327 gives 51.
+  // A distance of 0 or a negative one is held at the lower limit too.
+  const Case cases[] = {{124, 19}, {60, 19},  {0, 19},   {-36, 19}, {120, 19}, {125, 19}, {126, 20},
+                        {132, 20}, {133, 21}, {200, 31}, {327, 51}, {328, 52}, {1000, 52}};
   for (const Case& c : cases) EXPECT_EQ(label_budget(c.distance), c.budget) << c.distance;
   // The lanes are at 62 and 390, so their distance of 328 just reaches the upper limit.
   const Lanes wide = lanes(Rect::from_min_size({0, 0}, {464, 308}));
@@ -57,7 +70,19 @@
   EXPECT_EQ(r0.rect, (Rect{{14, 124}, {306, 157.5f}}));
   EXPECT_FLOAT_EQ(r0.arrow_y, 124 + 0.56f * 33.5f);
   EXPECT_FLOAT_EQ(r0.label_y, 133);
-  EXPECT_FLOAT_EQ(row_geometry(d, 2).top, 124 + 67);
+  const RowGeometry r2 = row_geometry(d, 2);
+  EXPECT_FLOAT_EQ(r2.top, 124 + 67);
+  // The rectangle, the arrow and the label move down with the row's top; the inset stays.
+  EXPECT_EQ(r2.rect, (Rect{{14, 191}, {306, 224.5f}}));
+  EXPECT_FLOAT_EQ(r2.arrow_y, 191 + 0.56f * 33.5f);
+  EXPECT_FLOAT_EQ(r2.label_y, 200);
+  // Neighbouring rows share an edge, so their hit areas leave no gap and do not overlap.
+  const RowGeometry r1 = row_geometry(d, 1);
+  EXPECT_FLOAT_EQ(r1.rect.min.y, r0.rect.max.y);
+  EXPECT_FLOAT_EQ(r1.rect.max.y, r2.rect.min.y);
+  // A diagram of the height that nine rows need keeps the bottom pad below the last one.
+  const Rect full = Rect::from_min_size({10, 100}, {300, content_height(9, 312)});
+  EXPECT_FLOAT_EQ(row_geometry(full, 8).rect.max.y, full.max.y - kBottomPad);
 }
 
 TEST(LadderLayout, Direction) {
@@ -82,6 +107,8 @@
   EXPECT_EQ(back.from, (orvex::Vec2{182, 40}));
   EXPECT_EQ(back.to, (orvex::Vec2{66, 40}));
   EXPECT_EQ(back.head_left, (orvex::Vec2{72, 36.5f}));
+  // head_left stays the upper corner and head_right the lower one when the arrow points back.
+  EXPECT_EQ(back.head_right, (orvex::Vec2{72, 43.5f}));
 }
 
 TEST(LadderLayout, LabelCutAtTheBudget) {
@@ -95,6 +122,13 @@
   // Ten letters, three for the separator, five letters and the ellipsis make 19. In UTF-8 bytes
   // the text is far longer, so a count by bytes would cut too early.
   EXPECT_EQ(scalar_count("ÄÄÄÄÄÄÄÄÄÄ · ÖÖÖÖÖ\u2026"), 19u);
+  // Scalar values are neither UTF-16 units nor visible characters: the camera symbol is one value
+  // in two units, and an A with a combining diaeresis is one character of two values.
+  EXPECT_EQ(scalar_count("\U0001F4F7"), 1u);
+  EXPECT_EQ(scalar_count("A\u0308"), 2u);
+  // Two symbols, three for the separator and two letters make 7.
+  EXPECT_EQ(label_text(step("\U0001F4F7\U0001F4F7", "OK"), 7), "\U0001F4F7\U0001F4F7 · OK");
+  EXPECT_EQ(label_text(step("\U0001F4F7\U0001F4F7", "OK"), 6), "\U0001F4F7\U0001F4F7 · \u2026");
 }
 
 TEST(LadderLayout, RowTexts) {
@@ -103,6 +137,14 @@
   // 412.5 becomes 412 here, while the GOP info line takes 480.5 to 481, so the two roundings are
   // not interchangeable.
   EXPECT_EQ(time_text(s), "+412ms");
+  // Cutting the fraction off would give 412 as well, so a tie that goes up has to be checked too.
+  s.offset_ms = 413.5;
+  EXPECT_EQ(time_text(s), "+414ms");
+  // Away from a tie the nearest whole number is taken, below and above.
+  s.offset_ms = 412.4;
+  EXPECT_EQ(time_text(s), "+412ms");
+  s.offset_ms = 412.6;
+  EXPECT_EQ(time_text(s), "+413ms");
   // The right-hand text prefers the round trip time, then the status code, then a dash. The steps
   // below fill them in from the weakest to the strongest.
   EXPECT_EQ(right_text(s), "\u2014");
@@ -110,6 +152,12 @@
   EXPECT_EQ(right_text(s), "401");
   s.rtt_ms = 18.7;
   EXPECT_EQ(right_text(s), "19 ms");
+  // The time is rounded to the nearest millisecond, not always up.
+  s.rtt_ms = 18.2;
+  EXPECT_EQ(right_text(s), "18 ms");
+  // It is shown without a status code just as well.
+  s.status_code.reset();
+  EXPECT_EQ(right_text(s), "18 ms");
 }
 
 TEST(LadderLayout, RowColours) {
@@ -129,7 +177,17 @@
   EXPECT_EQ(info.label, dark.text);
   EXPECT_EQ(info.right, dark.text.with_alpha(190));
   const orvex::Theme light = orvex::Theme::light_theme();
-  EXPECT_EQ(row_colors(domain::Severity::Error, light, kit::page_palette(false)).arrow, orvex::Color::from_hex(0xDC2626));
+  const PagePalette light_palette = kit::page_palette(false);
+  // The light palette's red colours all three parts of an error row as well.
+  const RowColors light_error = row_colors(domain::Severity::Error, light, light_palette);
+  EXPECT_EQ(light_error.arrow, orvex::Color::from_hex(0xDC2626));
+  EXPECT_EQ(light_error.label, orvex::Color::from_hex(0xDC2626));
+  EXPECT_EQ(light_error.right, orvex::Color::from_hex(0xDC2626));
+  // Info follows the theme passed in, so here it takes the light theme's colours.
+  const RowColors light_info = row_colors(domain::Severity::Info, light, light_palette);
+  EXPECT_EQ(light_info.arrow, light.accent_strong);
+  EXPECT_EQ(light_info.label, light.text);
+  EXPECT_EQ(light_info.right, light.text.with_alpha(190));
 }
 
 }  // namespace
